A file's stamp records its change time, so a file that is rewritten and given its old size and modification time again still counts as changed. The trash tests never put that to use. The table of altered stamps has no entry for the change time, and the send test claims that only the nanoseconds of the modification time tell. Please cover a file whose change time alone has moved: in the direct check, in a send from the home drive and on a separate drive. It should be refused, stay in place and go once it is stamped afresh.

The trash tests hold a file to the stamp that the search took of it. FileStamp has four parts: the device and inode in `id`, the `size`, the `modified` time and the `changed` time. The last one is the inode's change time, which `utimensat` cannot set back. The contract of `CheckUnchanged`, and that of `TrashRequest`, says that a file goes only while all of these still match, to the nanosecond.

The table in TheFileMustBeTheOneTheSearchSaw builds copies of `seen` that are off by one in a single field. It has copies for the modification time's nanoseconds, the size, the inode and the device, but none for `changed`. If the comparison dropped the change time, every row of that table would still give the expected answer. SameFileMoved is exactly such a comparison, and it exists for good reasons elsewhere, so a mix-up between the two is easy to imagine.

The send test has the same gap, and its comment is misleading. It writes "before" with a modification time of 1700000000 seconds plus 100 ns, takes the stamp, and then writes "after!" with 900 ns. The comment says that only the nanoseconds tell. In truth the change time can move as well, because writing and `utimensat` both touch the inode. The refusal is right, but the test cannot say which of the two times caused it, and the case where only the change time differs is missing.

The smallest step is two more rows in the table: one with `changed.nanoseconds` raised by one and one with `changed.seconds` raised by one. For the first, `modified`, `size` and `id` equal those of `seen`, so a comparison without the change time answers kNone while the documented one answers kChanged. These rows need no clock and no waiting, so they pin the comparison itself.

Made-up stamps do not show that a real file on a real drive behaves this way, so I also want a test that alters the file. Three alterations matter. The first rewrites "abcdef" as "ABCDEF" and puts the old modification time back. The second sets the mode to 0600. The third gives the file a second name and takes it away again. All three keep the inode, the six bytes of size and the modification time, and all three move the change time on.

The mode and the second name deserve a place even though the content is untouched. The stamp's own description says that a new link moves the change time on, and the check asks for an equal change time without exceptions. Refusing such a file is the cautious answer, because the user can simply search again. Having it in a test means that nobody relaxes it by accident.

Timing is the main trap. The kernel takes change times from a clock that often advances only every few milliseconds, and some drives keep only whole seconds. A small ext4 image can be formatted with inodes that have no room for nanoseconds, depending on the defaults of the installed tools. Two changes within one tick then carry the same change time, and a test that alters the file once and checks immediately would fail now and then for no fault of the program.

A single fixed sleep is a poor cure. It would have to exceed one second to be safe on the coarsest drive, and every case would pay for it. I prefer to repeat the alteration, with 5 ms before each attempt, until the change time read back by `StatPath` differs from the one in `seen`. On a fine-grained drive that should take an attempt or two, and on a drive with whole seconds it takes about a second at most. A limit of five seconds turns a drive that never moves the change time into a plain failure instead of a hang.

The same helper has to prove that the setup is what the test claims. Once the change time has moved, it answers true only if SameFileMoved also holds for the two stamps, which means that the identity, size and modification time are equal. If the rewrite had another size, or `utimensat` failed and left a new modification time, the helper answers false and the test stops there. Otherwise a kChanged for the wrong reason would pass unnoticed.

Putting a modification time on a file is already written out twice with the same `timespec` pair and UTIME_OMIT, and the new cases need it with a time taken from a stamp. One small helper that takes a ModifiedTime serves all of these. The two existing uses keep their values: 1700000000 seconds plus 500 ns in the check test, and plus 100 and 900 ns in the send test.

For `Send` I add a third request to the existing batch. Its file holds "before", is stamped, and is then rewritten as "after!" with its old modification time back. It goes last, so the results at positions 0 and 1 keep their meaning, and the batch now has three results. Position 2 has to be kChanged, and the file has to stay in place with "after!" in it. The existing checks that files/ holds only "stray" and that info/ is empty then cover this file too. I correct the comment about the nanoseconds, and the one that speaks of neither refused file, because there are three now.

The mounted drive needs its own case, since its files go to a different trash and its timestamps may be coarser. `SendOne` always takes a fresh stamp, so it cannot express a file that has changed since it was seen. An optional second parameter for the earlier stamp solves that, and the calls that pass only a path still get a fresh stamp. The alternative is to build a DesktopTrash and a request by hand in the test, which repeats the body of `SendOne`.

On the drive I expect two answers for the same file. With the earlier stamp it is refused as kChanged and still reads "after!", and no file lies in the drive's trash. With a stamp taken now it moves, and the entry in .Trash-UID gives its path and its new content. The second half matters because it shows that the refusal concerns the outdated stamp, not something about the file or the drive. The direct check gets the same pair of answers, with kNone for a stamp taken after the alteration.

Nothing here asks for new behaviour from the trash, since every expectation follows from what the stamp and the check already promise. The cost is a little waiting, mostly on the mounted drive, and where no drive can be mounted that case is skipped by the fixture's `SetUp`. The only new headers are `<chrono>` and `<thread>`, for the time limit and the pause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "platform/LoopDrive.h"
 #include "platform/TrashTestSupport.h"
@@ -32,6 +34,35 @@
         out += piece;
     }
     return out;
+}
+
+// Sets the modification time of `path`. UTIME_OMIT leaves the access time alone.
+bool SetModified(const std::string& path, const ModifiedTime& modified) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<std::time_t>(modified.seconds), modified.nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes `content` over the file and puts the modification time of `seen` back, as touch -d can.
+void RewriteWithOldTime(const std::string& path, const std::string& content,
+                        const FileStamp& seen) {
+    WriteFile(path, content);
+    SetModified(path, seen.modified);
+}
+
+// Repeats `alter` until the change time of `path` is no longer the one in `seen`: changes within
+// one tick of the drive's clock, which can be a whole second, get the same time. True when the
+// change time, and nothing else, then tells the file from `seen`.
+bool AlterBehindItsStamp(const std::string& path, const FileStamp& seen,
+                         const std::function<void()>& alter) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    FileStamp now = seen;
+    while (now.changed == seen.changed && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        alter();
+        now = StatPath(path).stamp;
+    }
+    return now.changed != seen.changed && SameFileMoved(now, seen);
 }
 
 TEST(Trash, EntryNames) {
@@ -121,10 +152,9 @@
     TempDir dir;
     const std::string path = dir / "f.txt";
     WriteFile(path, "abcdef");
-    // UTIME_OMIT leaves the access time alone. The modification time is set to a fixed second plus
-    // 500 ns, so adding 1 ns below gives a distinct stamp.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The modification time is set to a fixed second plus 500 ns, so adding 1 ns below gives a
+    // distinct stamp.
+    ASSERT_TRUE(SetModified(path, {1700000000, 500}));
     const FileStamp seen = StatPath(path).stamp;
     struct Case {
         const char* what;
@@ -137,12 +167,18 @@
     size.size += 1;
     inode.id.inode += 1;
     device.id.device += 1;
+    // The change time counts on its own, even when the modification time is the same.
+    FileStamp changeNanos = seen, changeSecond = seen;
+    changeNanos.changed.nanoseconds += 1;
+    changeSecond.changed.seconds += 1;
     const Case cases[] = {
         {"same", seen, TrashProblem::kNone},
         {"one nanosecond later", nanos, TrashProblem::kChanged},
         {"another size", size, TrashProblem::kChanged},
         {"another inode", inode, TrashProblem::kChanged},
         {"another device", device, TrashProblem::kChanged},
+        {"change time one nanosecond later", changeNanos, TrashProblem::kChanged},
+        {"change time one second later", changeSecond, TrashProblem::kChanged},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckUnchanged(path, c.expected).problem, c.problem) << c.what;
@@ -153,6 +189,38 @@
     ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
     EXPECT_EQ(CheckUnchanged(path, seen).problem, TrashProblem::kChanged);
     EXPECT_EQ(CheckUnchanged(dir / "gone", seen).problem, TrashProblem::kVanished);
+}
+
+TEST(Trash, TheChangeTimeAloneTellsAFileHasChanged) {
+    TempDir dir;
+    const std::string path = dir / "f.txt", second = dir / "second.txt";
+    struct Case {
+        const char* what;
+        std::function<void(const FileStamp& seen)> alter;
+    };
+    // Each alteration keeps the inode, the size and the modification time. It may run more than
+    // once, so it must work again on a file that it has altered already.
+    const std::vector<Case> cases = {
+        {"rewritten, with its old time back",
+         [&](const FileStamp& seen) { RewriteWithOldTime(path, "ABCDEF", seen); }},
+        {"another mode", [&](const FileStamp&) { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); }},
+        {"a second name for a moment",
+         [&](const FileStamp&) {
+             EXPECT_EQ(::link(path.c_str(), second.c_str()), 0);
+             EXPECT_EQ(::unlink(second.c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, "abcdef");
+        ASSERT_TRUE(SetModified(path, {1700000000, 500}));
+        const FileStamp seen = StatPath(path).stamp;
+        EXPECT_EQ(CheckUnchanged(path, seen).problem, TrashProblem::kNone);
+        ASSERT_TRUE(AlterBehindItsStamp(path, seen, [&] { c.alter(seen); }));
+        EXPECT_EQ(CheckUnchanged(path, seen).problem, TrashProblem::kChanged);
+        // A stamp taken now holds again.
+        EXPECT_EQ(CheckUnchanged(path, StatPath(path).stamp).problem, TrashProblem::kNone);
+    }
 }
 
 TEST(Trash, SendLeavesAChangedFileAndOneInATrashWhereTheyAre) {
@@ -162,24 +230,35 @@
     ASSERT_EQ(MakeFolders(SystemCalls(), dir / "data/Trash/files", 0700), 0);
     const std::string rewritten = dir / "rewritten", inTrash = dir / "data/Trash/files/stray";
     WriteFile(inTrash, "sent by another program");
-    // Same inode, size and second: only the nanoseconds tell.
-    const auto writeAt = [&](const char* bytes, long nanoseconds) {
+    // Same inode, size and second: only the nanoseconds and the change time can tell.
+    const auto writeAt = [&](const char* bytes, std::int32_t nanoseconds) {
         // "before" and "after!" are both 6 bytes, so the size cannot give the rewrite away.
         WriteFile(rewritten, bytes);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds}};
-        return ::utimensat(AT_FDCWD, rewritten.c_str(), times, 0) == 0;
+        return SetModified(rewritten, {1700000000, nanoseconds});
     };
     ASSERT_TRUE(writeAt("before", 100));
     const FileStamp seen = StatPath(rewritten).stamp;
     ASSERT_TRUE(writeAt("after!", 900));
-    // Results come back in request order: the rewritten file first, then the stray one.
-    const TrashBatch batch = trash.Send({{rewritten, seen}, {inTrash, StatPath(inTrash).stamp}});
-    ASSERT_EQ(batch.results.size(), 2u);
+    // This one gets its old modification time back, so only the change time tells.
+    const std::string disguised = dir / "disguised";
+    WriteFile(disguised, "before");
+    const FileStamp seenDisguised = StatPath(disguised).stamp;
+    ASSERT_TRUE(AlterBehindItsStamp(disguised, seenDisguised, [&] {
+        RewriteWithOldTime(disguised, "after!", seenDisguised);
+    }));
+    // Results come back in request order: the rewritten file first, then the stray one, then the
+    // one with its old time back.
+    const TrashBatch batch = trash.Send({{rewritten, seen},
+                                         {inTrash, StatPath(inTrash).stamp},
+                                         {disguised, seenDisguised}});
+    ASSERT_EQ(batch.results.size(), 3u);
     EXPECT_EQ(batch.results[0].problem, TrashProblem::kChanged);
     EXPECT_EQ(batch.results[1].problem, TrashProblem::kAlreadyInTrash);
+    EXPECT_EQ(batch.results[2].problem, TrashProblem::kChanged);
     EXPECT_EQ(ReadFile(rewritten), "after!");
+    EXPECT_EQ(ReadFile(disguised), "after!");
     EXPECT_EQ(Names(dir / "data/Trash/files"), std::vector<std::string>{"stray"});
-    // Neither refused file left a .trashinfo behind.
+    // None of the refused files left a .trashinfo behind.
     EXPECT_TRUE(Names(dir / "data/Trash/info").empty());
 }
 
@@ -264,10 +343,12 @@
     }
     void TearDown() override { drive.reset(); }
 
-    // A new object and a fresh stamp for each send, so every call sees the drive as it is now.
-    TrashResult SendOne(const std::string& path) {
+    // A new object for each send, so every call sees the drive as it is now. The stamp is a fresh
+    // one too, unless the test passes the one it took earlier.
+    TrashResult SendOne(const std::string& path,
+                        const std::optional<FileStamp>& seen = std::nullopt) {
         DesktopTrash trash(PlacesIn(dir));
-        return trash.Send({{path, StatPath(path).stamp}}).results.at(0);
+        return trash.Send({{path, seen.value_or(StatPath(path).stamp)}}).results.at(0);
     }
 
     // dir must stay declared before top, which is built from it when members are set up.
@@ -344,6 +425,29 @@
     }
 }
 
+TEST_F(DriveTrash, AChangedFileWithItsOldTimeBackGoesOnlyWithAFreshStamp) {
+    const std::string own = top + "/.Trash-" + uid;
+    const std::string path = top + "/f.txt";
+    WriteFile(path, "before");
+    ASSERT_TRUE(SetModified(path, {1700000000, 500}));
+    const FileStamp seen = StatPath(path).stamp;
+    // A small drive may keep its times to the second only, so this can take about that long.
+    ASSERT_TRUE(
+        AlterBehindItsStamp(path, seen, [&] { RewriteWithOldTime(path, "after!", seen); }));
+    EXPECT_EQ(SendOne(path, seen).problem, TrashProblem::kChanged);
+    EXPECT_EQ(ReadFile(path), "after!");
+    EXPECT_TRUE(testing::Names(own + "/files").empty());
+
+    // Only the old stamp stood in the way: with one taken now, the same file goes.
+    const TrashResult result = SendOne(path);
+    EXPECT_TRUE(result.moved) << TrashProblemText(result.problem, result.error).toStdString();
+    bool complete = false;
+    const auto entries = EntriesOf(own, complete, top);
+    EXPECT_TRUE(complete);
+    ASSERT_TRUE(entries.count(path));
+    EXPECT_EQ(entries.at(path).content, "after!");
+}
+
 TEST_F(DriveTrash, RefusesWhatCannotGoThere) {
     // A file already in the drive's trash, at any depth, is not sent again.
     const std::string own = top + "/.Trash-" + uid;
